Review times given in the basic form of ISO 8601, such as `20260104T100000Z`, `20260104T1000+0100` or plain `20260104`, are refused today, although the same moments written with dashes and colons are read. Please accept the basic form as well: a date alone, or a date with hours and minutes and optionally seconds. Missing zones should still mean UTC. Times that are accepted today must keep their values.

`parse` is meant to read ISO 8601 times, but it copes with only one of the standard's two spellings. The text goes into `iso` unchanged, gets `T00:00:00` if it has no `T`, and gets a `Z` if the `zone` pattern finds no zone. Neither step adds the dashes and colons that `QDateTime` expects between the fields, so a text in the basic form ends up invalid. This matters mostly on the command line, where the `--at` option passes its value to `ReviewTime::parse`, and where the compact spelling is handy because other tools use it in file names and timestamps.

Take `20260104`. At present it becomes `20260104T00:00:00Z`, a compact date with an extended time, which `QDateTime` does not read. With the conversion in front, `iso` starts as `2026-01-04`, and the existing steps turn it into `2026-01-04T00:00:00Z`, which is 1767484800 seconds. Likewise `20260104T100000Z` stays as it is today and is refused, whereas it will become `2026-01-04T10:00:00Z`, which is 1767520800.

I would rather rewrite the text into the extended form than compute seconds from the compact digits directly. The defaults for a missing time and a missing zone then apply to both spellings from the same lines, and Qt goes on judging whether the month, day or hour exists. `20261304` becomes `2026-13-04` and is still refused for its month. A separate numeric reader would need its own handling of offsets and fractions. The conversion belongs right where `iso` is created, because once `T00:00:00` has been appended to a compact date the text mixes the two forms.

The pattern has to be strict about what it converts. It is anchored at both ends, it wants eight date digits, and after a `T` it wants four or six time digits, followed either by the end or by a non-digit. So `20260104T10003`, with a stray fifth digit, does not match, and neither does the mixed `20260104T10:00:00`; both are passed on untouched and fail as before. Whatever follows the time digits is carried over, so `20260104T1000+0100` becomes `2026-01-04T10:00+0100`. The `zone` pattern already treats the colon in an offset as optional, so no `Z` is added there. A text that already has dashes in its date cannot match, which keeps the times accepted now at their present values.

Nothing changes in `format`, so what the program writes stays in the extended form. If the log is read through `parse` too, a hand-written compact time there would probably be accepted as well, which seems harmless. Tests should pin the two values above, check that `20260104T1000+0100` equals `2026-01-04T09:00:00Z`, check that a compact time without a zone is taken as UTC, and check that the stray digit, the mixed form and the thirteenth month are still refused.

@@ -49,6 +49,28 @@
     return true;
 }
 
+// QDateTime reads only the extended form of ISO 8601, the one with
+// separators. A text in the basic form, "YYYYMMDD" alone or followed by
+// "THHMM" or "THHMMSS", gets them here; what comes after the digits of the
+// time, a fraction or a zone, is kept. Any other text, a mix of the two
+// forms included, is returned as it is.
+QString toExtendedForm(const QString &iso)
+{
+    static const QRegularExpression basic(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(\\d\\d)(\\d\\d)(T(\\d\\d)(\\d\\d)(\\d\\d)?(\\D.*)?)?")));
+    const QRegularExpressionMatch match = basic.match(iso);
+    if (!match.hasMatch())
+        return iso;
+    QString extended = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
+    if (match.capturedLength(4) > 0) {
+        extended += u'T' + match.captured(5) + u':' + match.captured(6);
+        if (match.capturedLength(7) > 0)
+            extended += u':' + match.captured(7);
+        extended += match.captured(8);
+    }
+    return extended;
+}
+
 } // namespace
 
 QByteArray format(qint64 time)
@@ -62,7 +84,8 @@
         return true;
     // without a zone Qt would take the machine's own
     static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
-    QString iso = QString::fromLatin1(text);
+    // before the defaults below, which are written in the extended form
+    QString iso = toExtendedForm(QString::fromLatin1(text));
     if (!iso.contains(u'T'))
         iso += QLatin1String("T00:00:00");
     if (!zone.match(iso).hasMatch())
